What sitekanri-cli prints about conflict copies should let people and scripts find the file it means, and sometimes it doesn't. In the JSON listing, a copy whose file name has one character outside the code page loses all its non-ASCII characters to question marks, so different copies can look the same. In messages on stderr that give a file's path, a very long path is cut at the end, which drops the file name. JSON should carry such names exactly and stay valid in both output encodings, and a long path should keep its file name. Other names and paths should print as they do now.

Both problems come from the same kind of place: the point where a file name that a sync tool chose gets turned into output. In `jsonName` the name first goes through `CodePage::fromText`. If that succeeds, `JsonField` escapes the bytes and the result is exact. If it fails, the fallback runs a regular expression over the whole name and replaces everything outside 0x20 to 0x7e with a question mark. The comment there says that "those characters" are replaced, meaning the ones the code page cannot hold, but the expression also replaces every Japanese character that CP932 holds perfectly well.

Take a copy named `data3 (競合 김).ini`. Only the Hangul syllable is outside CP932, yet today both encodings print `data3 (?? ?).ini`. A second copy that differs only in that syllable prints exactly the same string. A script that reads "file" in order to open, compare or remove the copy has nothing to work with. The same happens to kana written in decomposed form, because the combining voiced mark U+3099 is not in the code page either.

The smallest repair would be to replace only the characters that really do not fit. That would match the comment, but the name would still be wrong and two names could still collide. JSON has no need to lose anything here, because a string may contain any UTF-16 code unit as a `\uXXXX` escape, which is plain ASCII and therefore valid in a CP932 stream as well. So I go for exact names and not for a more careful kind of loss.

I keep the first branch of `jsonName` as it is, so a name that the code page holds still goes through `JsonField` in one piece and gives the same bytes. Only when that conversion fails do I walk the name by code point. Each character that fits is converted and passed to `JsonField` by itself, so quotes, backslashes and control characters get the same escaping as in any other field. CP932 carries no state from one character to the next, so converting one at a time should give the same bytes as converting them together.

For a character that does not fit, the two encodings differ. In UTF-8 output I write the character itself, since people also read these listings and a wall of escapes would be hard on them. In CP932 output I write the escape. The example name then prints in UTF-8 exactly as it is on disk. In CP932 the two kanji appear as their ordinary bytes and the syllable appears as `\uae40`, which any JSON parser turns back into the same character. A character beyond the basic plane becomes two escapes, one for each half of its surrogate pair, which is the form JSON prescribes.

There is one exception in UTF-8. Until now the question marks happened to keep invisible formatting characters out of the listing whenever the fallback ran. Writing every character raw would let a right-to-left override reorder the line on a terminal, and `OutsideText` already treats such controls as something to show rather than obey. So a character is written as itself only if `QChar::isPrint` accepts it and it is not U+2028 or U+2029, which I exclude by hand because `isPrint` only rejects the "Other" categories. Anything else is escaped, so the parsed value is still exact.

A lone surrogate cannot be written in UTF-8 at all, and many parsers reject it as an escape. `toUcs4` replaces such a unit with U+FFFD, so the line stays valid JSON. That is the only case where the name is not reproduced exactly, and it is not a real character in the first place.

The second problem is in the messages. `described` and `CliFarCountText` both pass a path to `OutsideText::inMessage`, which cuts text the way `name()` does, to 500 code units with an ellipsis as the last one. That works for a page title, whose beginning matters most, but in a path the important part is at the end. With a folder path of 600 units followed by `/setting.ini`, the far-count message today shows 499 units of the folder and an ellipsis, and never says which file holds the count.

I don't want to raise the limit or skip `inMessage`, because its escaping of line breaks and bidirectional controls is what keeps a name from forging a line of the message. Instead a small helper splits a path that is over the limit at its last slash and passes the two parts through `inMessage` separately. The 600-unit folder is then cut to 500 units, and the slash and `setting.ini` follow it in full. A path of exactly 500 units, or a bare name without a slash, takes the same single call as today. At 501 units with that same file name, the folder part is 489 units, so nothing is cut at all. A file name is limited to 255 bytes on the usual Linux file systems, so its own half should not reach the limit.

The effect on callers is small. The loading command also prints `CliFarCountText`, so it gets the longer form for long paths and the same text otherwise. In `CliFarCountText` the path still goes into one `arg` call together with both numbers, so a `%2` in a folder name stays text. The regular expression was the only use of its header, so that include goes.

A test should list a copy whose name mixes kanji with a character outside CP932, parse the JSON in both encodings and compare "file" with the name on disk. It should also check that U+202E in such a name appears as an escape in UTF-8, and that a name the code page holds gives the same bytes as before. For the messages, a folder path over 500 units should still end in `setting.ini`, and one at the limit should come out the same as from `inMessage` alone.

@@ -9,26 +9,68 @@
 #include "OutsideText.h"
 #include "RegisterFolder.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 namespace {
 
 const QString kProgram = QStringLiteral("sitekanri-cli: ");
 
-// A file name as a JSON string, converted as the records' texts are.
+// Whether UTF-8 output shows `character` as it stands: not one that is invisible or acts on the
+// text around it (a bidirectional control, a line separator).
+bool showsAsItself(char32_t character)
+{
+    return QChar::isPrint(character) && character != 0x2028 && character != 0x2029;
+}
+
+// `text` as JSON escapes, one for each UTF-16 code unit: plain ASCII, so valid in any encoding.
+QByteArray jsonEscapes(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text)
+        out += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return out;
+}
+
+// A file name as a JSON string, converted as the records' texts are. A reader of the JSON gets the
+// name exactly, whatever characters the sync tool put in it.
 QByteArray jsonName(const QString &name, OutputEncoding encoding)
 {
     QByteArray bytes;
-    // A name the code page cannot hold is shown with those characters replaced, never dropped whole.
-    if (!CodePage::fromText(name, bytes))
-        bytes = CodePage::fromKnownText(QString(name).replace(QRegularExpression(QStringLiteral("[^\\x{20}-\\x{7e}]")), QStringLiteral("?")));
-    return '"' + JsonField(bytes, encoding) + '"';
+    if (CodePage::fromText(name, bytes))
+        return '"' + JsonField(bytes, encoding) + '"';
+    // Some character is not in the code page: that one is written as itself or escaped, the others
+    // as ever. Half a surrogate pair, which is no character, comes out of toUcs4() as U+FFFD.
+    QByteArray out;
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        QByteArray held;
+        if (CodePage::fromText(text, held))
+            out += JsonField(held, encoding);
+        else if (encoding == OutputEncoding::Utf8 && showsAsItself(character))
+            out += text.toUtf8();
+        else
+            out += jsonEscapes(text);
+    }
+    return '"' + out + '"';
+}
+
+// A file's path as a message shows it. OutsideText::inMessage() cuts a long text at its end, where
+// a path has the file's name: of a path that long, the folder is cut instead.
+QString shownPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.size() <= OutsideText::kMaxName || slash < 0)
+        return OutsideText::inMessage(path);
+    return OutsideText::inMessage(path.left(slash)) + path.at(slash) + OutsideText::inMessage(path.mid(slash + 1));
 }
 
 // A failure's file may be a copy's name, as a sync tool wrote it.
 QString described(const IoResult &io)
 {
-    return OutsideText::inMessage(io.file) + QStringLiteral(": ") + io.reason;
+    return shownPath(io.file) + QStringLiteral(": ") + io.reason;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 {
     const QString name = file.isEmpty() ? folder.nameOnDisk(QStringLiteral("setting.ini")) : file;
     return CliText::tr("%1 の登録件数 %2 はデータファイルの番号よりはるかに大きいため、%3 として読みました。")
-        .arg(OutsideText::inMessage(folder.filePath(name)), QString::number(held), QString::number(readAs));
+        .arg(shownPath(folder.filePath(name)), QString::number(held), QString::number(readAs));
 }
 
 QByteArray CliConflictLines(RegisterFolder &folder, const SiteList &sites, bool json, bool ids, OutputEncoding encoding,
